The demo estimate tests check that forbidden requests are refused, but hardly check that a refusal leaves the stored data alone. The stale save sends the very body that was just saved, and the save of a sent estimate sends back its own contents, so a server that answers 409 and stores the body anyway could pass. Make these tests fail if a refused save, deletion, creation or status change alters what is stored. After a stale save or a malformed quantity is refused, the corrected request should also be shown to succeed. Keep the existing checks.

A refusal has two halves: the status code, and the promise that nothing was stored. These tests are firm on the first half and weak on the second. Someone trying the screens by hand against the demo server relies on both, because a 409 that still overwrites an estimate would make the editor's conflict handling look broken when it is not.

The stale lock version test shows the weakness most clearly. It builds one `body`, sends it, and sends the same `body` again to get the 409. The closing check then reads the title back and expects "Kitchen renovation, second floor". Both requests carry that title, so the check cannot tell whether the second one was stored.

Take a draft whose `lock_version` is 1. The first save moves it to 2, and the second save still claims 1. Suppose the server wrote the second body and only then answered 409. With the present lines the title is still the expected one and the test passes. If the second body carries the title "A title that must not be stored" and a first quantity of 987, the same fault changes the stored estimate, and a comparison with the state after the first save fails.

The sent estimate has the same blind spot. Its refused PUT is built by `editBody` straight from the stored estimate, so writing it would probably change little that anyone notices. Apart from the two status codes, the only later evidence is the list size of 7 after the draft is deleted. That shows the sent estimate still exists, but says nothing about its contents.

So I want a body that is acceptable in form but visibly different. `refusedBody` starts from `editBody` and replaces the title and the first line's quantity. Both values are well formed, which matters: a malformed field could draw a validation error, and the 409 would then no longer be about the version or the status. Indexing the first item should be safe, since the seeded estimates are expected to have at least one line each.

For the comparison I prefer the whole estimate over a list of chosen fields. Checking the title, the lock version and the total one by one would miss whatever field I forget, while comparing two `Json` values covers them all. The type is an ordered JSON object, so key order counts too, but both values come from the same GET route and should have the same order. A small `stored` member does the fetch, which these tests otherwise spell out in full each time.

Comparing two fetches has one trap: if both failed, two nulls would compare equal. In the stale test the title is checked on `afterSave` before it serves as the reference. In the sent test I check that the fetched status is "sent" first. In the status test the status check on the second fetch still runs before the comparison, so a null would fail there.

A refused request could also disturb something other than the estimate it names. A refused creation has no id to fetch at all, so there the list is the place to look. `wholeList` returns the complete list reply, pagination included, and a limit of 20 leaves room for everything these tests create. In the creation test the list should count 9 before the bad request, namely the eight seeded estimates and the one just made, and the reply after the 422 must equal it. The sent estimate test uses the same comparison after both refusals.

The status change test already reads the status back after a refusal, so part of the promise is covered there. It would still miss a side effect elsewhere. If changing a draft to "accepted" gave 409 but raised the lock version from 1 to 2, the status would remain "draft" and the present check would pass. The editor's next save would then be refused for no visible reason. Keeping the estimate from before the PATCH and comparing it in the refused cases catches this. The successful cases keep their check on the reply and are not compared, since they are meant to change.

I also want to see that a refusal is not a dead end. After the stale save, sending the first body with `version + 1` has to give 200, which shows that the refused attempt used up no version. After the quantity "1,5" is refused, the same body with "1.5" should be accepted and bring the count to 10. That pins the 422 on the decimal comma more firmly than the comment alone does. The editor's own reading of numbers takes a point as the decimal mark, so this is the form a user would correct it to.

I considered adding more forbidden transitions to the data table, such as changes out of "rejected" or "expired". The client's model offers none from those statuses, but whether the server refuses each of them with 409 would have to be checked first, and more rows would not close the gap described here. The existing refused rows gain the stronger comparison without any change to the table.

The existing expectations all stay: the status codes, the increment of the lock version, the non-empty error text, the stored title and the final size of 7. The title check moves ahead of the stale request, where it describes the first save alone, and the comparison afterwards implies that the title is still the same. The comment saying that the body is sent twice becomes false and needs rewording, and the summary at the top of the file should mention refusals. The failure messages name the kind of request that left a change behind, because a bare comparison of two JSON values would say little.

@@ -3,7 +3,8 @@
 // reference data of the editor drawn from the seeded contacts and the active
 // suppliers' catalogs and published prices, lines priced from those prices
 // and summed as the editor sums them, saves that a stale lock version cannot
-// pass, and the status changes the view offers.
+// pass, the status changes the view offers, and refusals that leave what is
+// stored as it was.
 #include "demo_fixture.h"
 #include "test_main.h"
 
@@ -43,6 +44,16 @@
     return body;
 }
 
+// A body for a save that has to be refused. It is well formed, but its title and the quantity of
+// its first line are unlike the seeded ones, so a save that was stored all the same would show.
+Json refusedBody(const Json &estimate, qint64 lockVersion)
+{
+    Json body = editBody(estimate, lockVersion);
+    body["title"] = "A title that must not be stored";
+    body["items"][0]["quantity"] = "987";
+    return body;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests; the helpers above them are ordinary members and are not
@@ -80,6 +91,20 @@
                 return asInt(member(row, "id"));
         }
         return 0;
+    }
+
+    // The estimate as it is stored now, lines included. Two fetches compare equal when nothing of
+    // it changed in between.
+    Json stored(qint64 id)
+    {
+        return member(root(u"GET"_s, u"/"_s + QString::number(id)).body, "data");
+    }
+
+    // The whole list reply with its pagination, for telling whether a refused request changed any
+    // row or the number of rows.
+    Json wholeList()
+    {
+        return root(u"GET"_s, u"?page=1&limit=20&sort=created_at&order=desc"_s).body;
     }
 
 private Q_SLOTS:
@@ -206,33 +231,43 @@
     void aStaleLockVersionIsRefused()
     {
         const qint64 id = firstIn("draft");
-        const Json estimate = member(root(u"GET"_s, u"/"_s + QString::number(id)).body, "data");
+        const Json estimate = stored(id);
         const qint64 version = asInt(member(estimate, "lock_version"));
-        // The body keeps the version it was built with and is sent twice. If that is 1, the first
-        // save moves the estimate to 2, and the second still claims 1 and gets 409.
+        // Two saves claim the version read here. If that is 1, the first moves the estimate to 2,
+        // and the second still claims 1 and gets 409.
         Json body = editBody(estimate, version);
         body["title"] = "Kitchen renovation, second floor";
         const DemoReply saved = root(u"PUT"_s, u"/"_s + QString::number(id), body);
         QCOMPARE(saved.status, 200);
         QCOMPARE(asInt(member(member(saved.body, "data"), "lock_version")), version + 1);
-        // The same version again: someone saved meanwhile.
-        const DemoReply stale = root(u"PUT"_s, u"/"_s + QString::number(id), body);
+        // Fetched anew, so the title is checked in what the server stored and not just in the
+        // reply to the save.
+        const Json afterSave = stored(id);
+        QCOMPARE(textAt(afterSave, "title"), u"Kitchen renovation, second floor"_s);
+        // The same version again, with other contents: someone saved meanwhile.
+        const DemoReply stale = root(u"PUT"_s, u"/"_s + QString::number(id), refusedBody(estimate, version));
         QCOMPARE(stale.status, 409);
         QVERIFY(!textAt(stale.body, "error").isEmpty());
-        // Fetched anew, so the title is checked in what the server stored and not just in the
-        // reply to the save.
-        QCOMPARE(textAt(member(root(u"GET"_s, u"/"_s + QString::number(id)).body, "data"), "title"),
-                 u"Kitchen renovation, second floor"_s);
+        QVERIFY2(stored(id) == afterSave, "the stale save changed the estimate");
+        // The refusal used up no version, so a save based on the one now stored passes.
+        body["lock_version"] = version + 1;
+        QCOMPARE(root(u"PUT"_s, u"/"_s + QString::number(id), body).status, 200);
     }
 
     void onlyADraftIsSavedOrDeleted()
     {
         const qint64 sent = firstIn("sent");
-        const Json estimate = member(root(u"GET"_s, u"/"_s + QString::number(sent)).body, "data");
+        const Json estimate = stored(sent);
+        QCOMPARE(textAt(estimate, "status"), u"sent"_s);
+        const Json list = wholeList();
         // Sends the current lock version, so the 409 comes from the status and not from a stale
         // version.
-        QCOMPARE(root(u"PUT"_s, u"/"_s + QString::number(sent), editBody(estimate, asInt(member(estimate, "lock_version")))).status, 409);
+        const Json body = refusedBody(estimate, asInt(member(estimate, "lock_version")));
+        QCOMPARE(root(u"PUT"_s, u"/"_s + QString::number(sent), body).status, 409);
+        QVERIFY2(stored(sent) == estimate, "the refused save changed the estimate");
         QCOMPARE(root(u"DELETE"_s, u"/"_s + QString::number(sent)).status, 409);
+        QVERIFY2(stored(sent) == estimate, "the refused deletion changed the estimate");
+        QVERIFY2(wholeList() == list, "a refused save or deletion changed the list");
         const qint64 draft = firstIn("draft");
         QCOMPARE(root(u"DELETE"_s, u"/"_s + QString::number(draft)).status, 200);
         // Eight less the deleted draft; the sent estimate whose deletion was refused is still
@@ -262,7 +297,15 @@
         // The rest of the body is what the server has just accepted, so the 422 is due to the
         // decimal comma in the quantity.
         body["items"][0]["quantity"] = "1,5";
+        // The eight seeded estimates and the one just made; the refused one must not join them.
+        const Json list = wholeList();
+        QCOMPARE(asInt(member(member(list, "pagination"), "total")), 9);
         QCOMPARE(root(u"POST"_s, QString(), body).status, 422);
+        QVERIFY2(wholeList() == list, "the refused creation changed the list");
+        // With a decimal point the same body is taken.
+        body["items"][0]["quantity"] = "1.5";
+        QCOMPARE(root(u"POST"_s, QString(), body).status, 200);
+        QCOMPARE(asInt(member(member(wholeList(), "pagination"), "total")), 10);
     }
 
     // QtTest pairs this table with the test of the same name by the _data suffix. The status
@@ -288,13 +331,17 @@
         // stays valid during the call.
         const qint64 id = firstIn(from.toLatin1().constData());
         QVERIFY(id > 0);
+        const Json before = stored(id);
         const DemoReply changed = root(u"PATCH"_s, u"/%1/status"_s.arg(id), Json::object({{"status", to}}));
         QCOMPARE(changed.status, status);
-        // After a refusal the estimate must still have its old status, so a 409 that changed it
-        // anyway would fail here.
-        QCOMPARE(textAt(member(root(u"GET"_s, u"/"_s + QString::number(id)).body, "data"), "status"), status == 200 ? to : from);
+        // After a refusal the estimate must still have its old status and everything else it had,
+        // so a 409 that changed any of it anyway would fail here.
+        const Json after = stored(id);
+        QCOMPARE(textAt(after, "status"), status == 200 ? to : from);
         if (status == 200)
             QCOMPARE(textAt(member(changed.body, "data"), "status"), to);
+        else
+            QVERIFY2(after == before, "the refused status change altered the estimate");
     }
 };
 
